`heif_fixture encode` always produces images with 8 bits a sample, even when the source PNG has 16. Phones and cameras write HEIC and AVIF at 10 bits, and the PQ or HLG colour descriptions that `--nclx` can already name are normally used with more than 8 bits. The dirty test set therefore cannot cover deep images.

Please add a `--depth` option to `encode` that takes 8, 10 or 12 and defaults to 8, with and without alpha. Any other value should give the usage text. If a 10- or 12-bit file comes out at another depth, the command should fail and leave the output unwritten.

The limit to 8 bits sits in three places in `encode`. The source is converted to `QImage::Format_RGBA8888` or `QImage::Format_RGB888`, the `heif_image` is created with `heif_chroma_interleaved_RGBA` or `heif_chroma_interleaved_RGB`, and `heif_image_add_plane` receives the constant 8. The row copy agrees with them, because it counts 4 or 3 bytes for each pixel. None of these follows an option, so a caller has no way to ask for more.

The loss happens before libheif sees anything. A 16-bit PNG loads into a `QImage` with 16 bits a channel, and `convertToFormat` then reduces it. Changing only the number passed to `heif_image_add_plane` would not help, since the low bits are already gone and the layout would still promise one byte for each sample. The conversion, the chroma, the plane depth and the copy have to change together.

That is why I want one function, `makeImage`, which takes the source and the depth and returns a filled `heif_image`. The alternative is to keep everything inline and add a condition at each of the four steps. `encode` is already long, and those conditions must agree with one another, so I prefer to have them side by side. `encode` then only needs to know whether it got an image, and it keeps its own `alpha` for `save_alpha_channel`.

For depths above 8, libheif has the interleaved layouts `heif_chroma_interleaved_RRGGBB_LE` and `heif_chroma_interleaved_RRGGBBAA_LE`, with two bytes for each sample. On the Qt side the matching source is `Format_RGBX64` or `Format_RGBA64`, which can be read as `QRgba64`. Both the 8-bit and the 16-bit RGBA formats hold colour that is not premultiplied, so alpha means the same on either path.

The two layouts do not hold the same numbers, so a `memcpy` is wrong here. Qt stores samples from 0 to 65535, while a 10-bit plane expects 0 to 1023 and a 12-bit plane 0 to 4095. I scale with `(sample * max + 32767) / 65535`, which rounds to the nearest value and maps both ends exactly. The largest product is 65535 times 4095, about 268 million, so it fits in 32 unsigned bits.

A plain right shift by 6 would be shorter for 10 bits, but it truncates. Scaling is also closer for 8-bit sources, which Qt widens by a factor of 257. I also write the two bytes separately, low byte first, instead of storing a `quint16`. The chosen chroma says little-endian, and this keeps the plane correct whatever the host's byte order is.

Take two neighbouring samples from a 16-bit PNG, 32896 and 33000. The present conversion to 8 bits turns both into 128, so the difference between them vanishes. With `--depth 10` they become 514 and 515 before encoding. Lossy coding at quality 70 may still blur such a step, but the stored image has room for it.

Full white shows the packing. Today 65535 becomes the single byte 255. At 10 bits it becomes 1023, stored as the bytes 0xFF and 0x03, and at 12 bits it becomes 4095, stored as 0xFF and 0x0F. A row of 64 opaque pixels takes 192 bytes of samples now and 384 bytes at either deeper setting. The stride still comes from libheif, so any padding is respected as it is today.

The option accepts exactly 8, 10 and 12, the depths that HEVC and AV1 images commonly use. `value.toInt()` gives 0 for text that is not a number, so `--depth ten` fails the same comparison as `--depth 9` and ends in `usage()`. `--orientation` takes whatever `toInt` returns, but here a wrong number would decide the memory layout, so I want it refused early. A wrong `--nclx` list already returns `usage()` from the same loop, so the style fits.

One risk remains, namely the encoder. HEVC encoders can be built for 8 bits only. The likely result is an error from `heif_context_encode_image`, which `check` already reports as "encoding". I would still not rely on every encoder plugin to refuse, because a fixture that claims 10 bits and quietly holds 8 would make a test pass for the wrong reason.

So for depths above 8 I read the finished bytes back before they go to disk. `hasDepth` opens the `QByteArray` in a fresh context, takes the primary image handle and compares `heif_image_handle_get_luma_bits_per_pixel` with the requested depth. On a mismatch it prints both numbers and `encode` returns 1. I could ask the handle that the encoding call returned, but reading the written bytes tests what a reader of the file will actually see, and it does not depend on how libheif fills a handle that it has just encoded.

The order matters in the final condition. The depth comparison stands between `heif_context_write` and `writeAll`, so a wrong file never replaces an existing output. `depth > 8` guards the comparison, which means an ordinary 8-bit run does no extra parsing and cannot fail for a new reason. Its pixel path also keeps the same formats, chroma values, plane depth and `memcpy` as now, so fixtures made without `--depth` are built from the same input.

The descriptive comment, the synopsis and the text in `usage()` have to name the option and its three values. `QRgba64` deserves its own include, even though `QImage` probably brings it in. `make_dirty_heif.sh` needs no change to keep working, because the default depth is 8; whether it should create a deep fixture is a separate decision.

A test should encode a small gradient at `--depth 10` to both HEIC and AVIF and expect the stored luma depth to be 10, once with an alpha channel and once without. It should also run `--depth 12` where the encoder supports it, and check that `--depth 9` exits with 2 and creates no output. Decoding a flat white image and finding values near 1023 at 10 bits would catch swapped bytes or missing scaling, which a comparison of depth alone would miss. Finally, a run with `--depth 8` should match a run without the option in depth and pixels.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the HEIF files of the dirty test set that no packaged tool writes: images stored turned with
 // 'irot' and 'imir' (libheif's encoder writes them from an orientation), with Exif, XMP, a profile or a
-// colour description of the test's choosing, and hostile files whose item references loop or whose
-// stated size is giant. Used by make_dirty_heif.sh; independent of the engine's HEIF code.
+// colour description of the test's choosing, at 8, 10 or 12 bits a sample, and hostile files whose item
+// references loop or whose stated size is giant. Used by make_dirty_heif.sh; independent of the engine's
+// HEIF code.
 //
 //   heif_fixture encode IN.png OUT.heic|OUT.avif [--orientation N] [--exif FILE] [--xmp FILE]
-//                [--icc FILE] [--nclx PRIMARIES,TRANSFER,MATRIX,FULL]
+//                [--icc FILE] [--nclx PRIMARIES,TRANSFER,MATRIX,FULL] [--depth 8|10|12]
 //   heif_fixture loop OUT.heic         a grid and an identity image that derive from each other
 //   heif_fixture self-loop OUT.heic    a grid made of itself
 //   heif_fixture set-size FILE W H     every stated size ('ispe') of FILE made W x H, in place
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QRgba64>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,7 +26,7 @@
 {
     std::fprintf(stderr,
         "usage: heif_fixture encode IN.png OUT [--orientation N] [--exif FILE] [--xmp FILE] [--icc FILE]\n"
-        "                    [--nclx P,T,M,FULL]\n"
+        "                    [--nclx P,T,M,FULL] [--depth 8|10|12]\n"
         "       heif_fixture loop|self-loop OUT\n"
         "       heif_fixture set-size FILE W H\n");
     return 2;
@@ -56,12 +58,87 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+/// The 16-bit \a sample scaled to the range of \a depth bits, rounded to the nearest value.
+quint16 scaledSample(quint16 sample, int depth)
+{
+    const quint32 max = (1u << depth) - 1;
+    return quint16((sample * max + 32767) / 65535);
+}
+
+/// Writes \a width pixels as interleaved samples of \a depth bits, each in two bytes, low byte first.
+void packDeepRow(const QRgba64* from, uint8_t* to, int width, bool alpha, int depth)
+{
+    const int channels = alpha ? 4 : 3;
+    for (int x = 0; x < width; ++x) {
+        const quint16 samples[4] = { from[x].red(), from[x].green(), from[x].blue(), from[x].alpha() };
+        for (int c = 0; c < channels; ++c) {
+            const quint16 sample = scaledSample(samples[c], depth);
+            *to++ = uint8_t(sample & 0xff);
+            *to++ = uint8_t(sample >> 8);
+        }
+    }
+}
+
+/// The pixels of \a source as an interleaved libheif image of \a depth bits a sample: one byte each at
+/// 8 bits, two above. Null, with the reason printed, if libheif refuses it.
+heif_image* makeImage(const QImage& source, int depth)
+{
+    const bool alpha = source.hasAlphaChannel();
+    const bool deep = depth > 8;
+    QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (deep) {
+        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        chroma = alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE;
+    }
+    const QImage pixels = source.convertToFormat(format);
+
+    heif_image* image = nullptr;
+    if (!check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &image),
+            "image")
+        || !check(
+            heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), depth),
+            "plane"))
+        return nullptr;
+    int stride = 0;
+    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    for (int y = 0; y < pixels.height(); ++y) {
+        uint8_t* row = plane + y * stride;
+        if (deep)
+            packDeepRow(
+                reinterpret_cast<const QRgba64*>(pixels.constScanLine(y)), row, pixels.width(), alpha, depth);
+        else
+            std::memcpy(row, pixels.constScanLine(y), size_t(pixels.width() * (alpha ? 4 : 3)));
+    }
+    return image;
+}
+
+/// Whether the primary image of the finished \a file states \a depth bits a sample. Not every encoder
+/// is built for more than 8, and a fixture of another depth than asked for would test nothing.
+bool hasDepth(const QByteArray& file, int depth)
+{
+    heif_context* context = heif_context_alloc();
+    heif_image_handle* handle = nullptr;
+    const bool opened = check(heif_context_read_from_memory_without_copy(
+                                  context, file.constData(), size_t(file.size()), nullptr),
+                            "reading back")
+        && check(heif_context_get_primary_image_handle(context, &handle), "primary image");
+    const int stored = opened ? heif_image_handle_get_luma_bits_per_pixel(handle) : 0;
+    if (opened && stored != depth)
+        std::fprintf(stderr, "heif_fixture: %d bits a sample stored, not %d\n", stored, depth);
+    if (handle)
+        heif_image_handle_release(handle);
+    heif_context_free(context);
+    return opened && stored == depth;
+}
+
 int encode(const QStringList& args)
 {
     if (args.size() < 2)
         return usage();
     const QString out = args[1];
     int orientation = 1;
+    int depth = 8;
     QByteArray exif, xmp, icc;
     heif_color_profile_nclx* nclx = nullptr;
     for (int i = 2; i + 1 < args.size(); i += 2) {
@@ -75,7 +152,11 @@
             xmp = readAll(value);
         else if (option == "--icc")
             icc = readAll(value);
-        else if (option == "--nclx") {
+        else if (option == "--depth") {
+            depth = value.toInt();
+            if (depth != 8 && depth != 10 && depth != 12)
+                return usage();
+        } else if (option == "--nclx") {
             const QStringList codes = value.split(u',');
             if (codes.size() != 4)
                 return usage();
@@ -94,7 +175,6 @@
         return 1;
     }
     const bool alpha = source.hasAlphaChannel();
-    const QImage pixels = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
 
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
@@ -104,17 +184,9 @@
             "encoder"))
         return 1;
     heif_encoder_set_lossy_quality(encoder, 70);
-    heif_image* image = nullptr;
-    if (!check(heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB,
-                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image),
-            "image")
-        || !check(heif_image_add_plane(image, heif_channel_interleaved, pixels.width(), pixels.height(), 8),
-            "plane"))
-        return 1;
-    int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(plane + y * stride, pixels.constScanLine(y), size_t(pixels.width() * (alpha ? 4 : 3)));
+    heif_image* image = makeImage(source, depth);
+    if (!image)
+        return 1;
     if (!icc.isEmpty()
         && !check(
             heif_image_set_raw_color_profile(image, "prof", icc.constData(), size_t(icc.size())), "profile"))
@@ -144,7 +216,8 @@
         return 1;
     QByteArray file;
     heif_writer writer { 1, writeBytes };
-    if (!check(heif_context_write(context, &writer, &file), "writing") || !writeAll(out, file))
+    if (!check(heif_context_write(context, &writer, &file), "writing")
+        || (depth > 8 && !hasDepth(file, depth)) || !writeAll(out, file))
         return 1;
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
